The tests for TStringList don't check what SaveToFile writes when the code page is narrow, and the file's opening comment says that no mark is ever written. Pin down both outcomes, for text the code page holds and text it lacks, so saved paths can't be silently corrupted.

The opening comment says that TStringList writes every line ending in CR LF with no mark. That is only half of the contract of SaveToFile. It uses the host's ANSI encoding without a byte-order mark when that encoding holds every character of the text, and otherwise UTF-8 with its mark. On Linux the ANSI encoding is UTF-8, which takes any text, so an ordinary test run there never reaches the second branch. If SaveToFile started to write "?" for a character the code page lacks, such a run would not notice.

The branch can be reached on any system, because useWindows1252AsAnsiForTesting makes Windows-1252 the ANSI encoding. I prefer that to a test that depends on the code page of the machine, which would check different things on different hosts. I compare the raw bytes as well as the lines read back, since a round trip alone would not show which encoding was chosen.

Two inputs cover the decision. With the host's UTF-8, a list holding only "café,," is saved with é as the two bytes C3 A9. Under Windows-1252 the same list must give the single byte E9 and no mark. Adding the line "メモ.txt,," must turn the whole file into UTF-8 behind EF BB BF, so the é of the first line becomes C3 A9 there too. Both saves go to the same path, so the second also replaces a file that was written in the narrow encoding. Loading the result must return both lines without the mark.

The code page is global state, so the test has to set it back to the host's before it ends. SaveToFile raises pw::Error on failure, and an exception that escaped would skip that reset and disturb later tests. I therefore wrap both saves in EXPECT_NO_THROW, which reports the failure and lets the test run on to the reset. The opening comment also has to state the exception to the rule about the mark.

@@ -1,6 +1,7 @@
 /*
  * Tests that TStringList reads a text file by taking off one leading UTF-8, UTF-16LE or UTF-16BE
- * mark and splitting at CR LF, CR or LF, and writes every line ending in CR LF with no mark. Each
+ * mark and splitting at CR LF, CR or LF, and writes every line ending in CR LF. A save puts no mark
+ * in front unless the code page lacks a character of the text; it then writes marked UTF-8. Each
  * test writes bytes into the fixture's folder dir_, then calls LoadFromFile or SaveToFile and
  * compares lines, bytes and the folder's listing from entries(). A failed load returns false and
  * empties the list, while a failed save throws pw::Error and touches no other file. decodeLines is
@@ -131,6 +132,24 @@
     EXPECT_EQ(entries(), QStringList{u"PondwillowPath0.txt"_s});
 }
 
+TEST_F(StringListTest, SaveTurnsToMarkedUtf8WhenTheCodePageLacksACharacter)
+{
+    // Windows-1252 holds the e with an acute accent as one byte but has no katakana. A single line
+    // it cannot hold moves the whole file to UTF-8.
+    const QString held = u"caf\u00E9,,"_s;
+    const TStringList lacking{held, u"メモ.txt,,"_s};
+    const QByteArray marked = "\xEF\xBB\xBF" + u"caf\u00E9,,\r\nメモ.txt,,\r\n"_s.toUtf8();
+    pw::platform::useWindows1252AsAnsiForTesting(true);
+    EXPECT_NO_THROW(TStringList{held}.SaveToFile(path()));
+    EXPECT_EQ(readBytes(path()), "caf\xE9,,\r\n");
+    EXPECT_NO_THROW(lacking.SaveToFile(path()));
+    EXPECT_EQ(readBytes(path()), marked);
+    TStringList back;
+    EXPECT_TRUE(back.LoadFromFile(path()));
+    EXPECT_EQ(back, lacking);
+    pw::platform::useWindows1252AsAnsiForTesting(false);
+}
+
 TEST_F(StringListTest, SaveOfAnEmptyListCreatesAZeroByteFile)
 {
     // Even with no lines to write, the file must exist afterwards with size zero.
